StreamCorrection checks how an encoder record is corrected, but not whether a set carrying that record is acceptable as it came. Cover that answer for records that need correction and for one that needs none, because a set that needs correction must be refused.

The StreamCorrection cases hold an input record and its corrected form, and the loop compares codec, rate control, bit rate, frame rate and key interval after QZ_FLASH_CheckVideoEncParam. A set, however, is refused rather than stored corrected, and tk_onvif_stream_unchanged_by_check makes that decision. The loop does not call it. In addition, all four inputs contain at least one value that gets replaced, so the table has no record that a set could carry as it stands.

I want the two functions checked against the same table, because their agreement is what matters. Each row therefore states whether its input may be carried unchanged. I prefer a written expectation to one computed by comparing the input with the corrected form, since a computed one would repeat the logic under test. The predicate is asked before the correction runs, while the copy still equals the input, and again afterwards. The second answer must be true for every row, because a corrected record should need no further correction.

The first row, with bit rate 4096, frame rate 30 and key interval 3, is corrected to 1536, 25 and 5 today, and nothing is said about a set carrying it. With the new check the answer has to be false before the correction and true after it. A new row with codec 5, rate control 0, bit rate 2048, frame rate 25 and key interval 200 has to be true both times. These values are safe to expect, because the existing rows already show each of them being left alone as an input.

One more row differs from that acceptable record only in its frame rate, 30 instead of 25. It pins down that a single bad value is enough for a refusal, which the present rows cannot show because each has several. I keep the resolution check null, as the loop does now, so resolution refusals stay outside this test. A row number in the trace identifies the failing case, since the predicate only yields a bool.

@@ -231,15 +231,23 @@
 {
     struct {
         tk_onvif_stream_record in, out;
+        bool taken; // whether a set may carry the input as it came
     } cases[] = {
-        {{0, 1, 0, 1920, 1080, 4096, 30, 3}, {0, 1, 0, 1920, 1080, 1536, 25, 5}},
-        {{0, 7, 3, 1920, 1080, 2048, 25, 200}, {0, 5, 0, 1920, 1080, 2048, 25, 200}},
-        {{1, 5, 1, 640, 360, 15, 0, 201}, {1, 5, 1, 640, 360, 1536, 25, 100}},
-        {{1, 1, 0, 640, 360, -5, -1, -7}, {1, 1, 0, 640, 360, 1536, 25, 100}},
+        {{0, 1, 0, 1920, 1080, 4096, 30, 3}, {0, 1, 0, 1920, 1080, 1536, 25, 5}, false},
+        {{0, 7, 3, 1920, 1080, 2048, 25, 200}, {0, 5, 0, 1920, 1080, 2048, 25, 200}, false},
+        {{1, 5, 1, 640, 360, 15, 0, 201}, {1, 5, 1, 640, 360, 1536, 25, 100}, false},
+        {{1, 1, 0, 640, 360, -5, -1, -7}, {1, 1, 0, 640, 360, 1536, 25, 100}, false},
+        // Nothing to correct, then the same record with only its frame rate out of range.
+        {{0, 5, 0, 1920, 1080, 2048, 25, 200}, {0, 5, 0, 1920, 1080, 2048, 25, 200}, true},
+        {{0, 5, 0, 1920, 1080, 2048, 30, 200}, {0, 5, 0, 1920, 1080, 2048, 25, 200}, false},
     };
     for (auto &c : cases) {
         tk_onvif_stream_record s = c.in;
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        // A set is refused, not corrected, when the correction would change its record.
+        EXPECT_EQ(tk_onvif_stream_unchanged_by_check(&s, nullptr), c.taken);
         QZ_FLASH_CheckVideoEncParam(&s, nullptr);
+        EXPECT_TRUE(tk_onvif_stream_unchanged_by_check(&s, nullptr)) << "a corrected record needs no more correction";
         EXPECT_EQ(s.codec, c.out.codec);
         EXPECT_EQ(s.rate_control, c.out.rate_control);
         EXPECT_EQ(s.bitrate, c.out.bitrate);
